The tests for the self-update rules judge only printable text as a downloaded build: one short sentence, or a single letter repeated many times. A real build is a binary file with zero bytes, control characters and values above 127, so a fault in reading such a file passes unnoticed. The checksum, next-step and signature tests should work on binary content of realistic shape, including builds that are one byte short, one byte too long or changed at either end. They should also show that the step follows the program folder's current content, and that checksum and signature are judged independently.

The update tests exist to show that a downloaded file is verified as a whole before the next step is chosen. What they feed in is much simpler than a program file. In `StepAfterDownload` the build is the 27-character sentence "the executable of build 206", and in the signature test it is 5000 times the letter "b" followed by "build 206". The large file in the checksum test is 200000 times "v".

Such content hides a whole class of mistakes. Code that treats the bytes as a C string stops at the first zero byte, and code that opens the file in text mode may stop at 0x1A or convert line ends on Windows. None of these bytes occurs in the present files. A repeated letter has a second weakness: if two pieces of the same length are read in the wrong order, the content is still identical.

The step test has one more soft spot. Its announced checksum comes from `FileMd5Hex(file)`, which is also the function that `StepAfterDownload` probably uses for its comparison. If that function misread the file, both sides would carry the same wrong digest and the row for the announced build would still pass. The announced sum should be computed from the bytes in memory with `DigestHex`, as the checksum test already does.

I therefore want one generator for binary content that all these tests share. `BinaryBuild` gives the byte at index i the value `(i + i / 256) & 0xFF`. The first 256 bytes run from 0 to 255, so 0x0A, 0x0D and 0x1A are all present. The byte at index 256 is 1 rather than 0, because every block of 256 bytes is rotated by one against the block before it. Neighbouring blocks therefore differ, and a swap of two of them changes the digest.

I considered random bytes and a binary file stored beside the tests. Random bytes make a failure harder to repeat unless the seed is handled with care, and a stored file has to be located at run time. A formula needs neither, and it yields any size I ask for. It also has a handy property: a longer build begins with exactly the bytes of a shorter one.

The upper-case and lower-case loops currently stand in three tests, each with the same cast to `unsigned char`. The new tests need the upper-case form in several more places, so I move the conversions into `UpperHex` and `LowerHex` and keep the reason for the cast in one comment. This is a support for the new cases and changes no expectation.

For `FileMd5Hex` I keep the check on the 200000 letters and add a list of sizes with binary content. MD5 works in blocks of 64 bytes and needs 8 of them for the length, so 55, 56 and 57 lie around the point where the padding spills into another block, and 63, 64 and 65 lie around a full block. The sizes around 4096 and 65536 are common buffer sizes. I do not know the read size that the function uses, so these are sensible guesses rather than its actual limits. The expected digest is `UpperHex(DigestHex(build))`, because the function promises upper-case digits while `DigestHex` returns lower-case ones.

In the step table the build becomes 5000 binary bytes, and four damaged forms join the error page: the last byte missing, a zero byte appended, the last byte changed, and an empty file. All of them must give `kChecksumError`. The appended zero byte is the most telling one. With the present sentence as the build there is no row for it at all, so a reader that drops trailing zeros would be accepted. With the new row, the file has 5001 bytes and its digest differs from the announced one.

The signature test now flips one bit only at index 2500, where "b" (0x62) becomes "c" (0x63). That catches a check limited to the start or the end of the file, but it does not catch one that misses the first or the last byte. I let a small lambda write a copy with one bit changed at a given index and use it for index 0, index 100000 and the last index. In the new content of 200009 bytes the first byte goes from 0 to 1, and the last one goes from "6" to "7". The shortened and the lengthened file must be `kBad` as well.

A further test follows one program folder through an update, using the paths that `UpdateDownloadFile` and `UpdaterProgram` derive from it. With an empty folder the answer is `kChecksumError`. It stays so when only the first 65536 of 70000 bytes have arrived, even though the updater is missing too, since `kUpdaterMissing` is meant for a file that is right. Once the whole build is present the answer is `kUpdaterMissing`, and after the updater is written it is `kStartUpdater`. Finally, a file of 70001 bytes replaces the good one, and the answer must return to `kChecksumError`.

The last addition pins that the checksum and the signature are separate judgements. The header of the signature code says that the checksum catches a broken transfer and that the signature answers who made the file. I cross the two in a table of four rows. For example, the file of 70001 bytes with its own checksum but with the signature of the 70000-byte build gives `kStartUpdater` from the step and `kBad` from the signature check. With the smaller build, the larger one's checksum and the smaller one's signature, the results are `kChecksumError` and `kGood`.

As the files grow, `TempFolder::Write` should also notice when it fails. At present it streams the bytes through a temporary object and returns the path without looking at the stream. On a full disk the test would then fail later with a puzzling digest. I give the stream a name, close it explicitly so that the last buffer is written, and expect it to be good, with the file name in the message. The file is still complete before the path is returned.

Two details need care. `std::string` must be built with an explicit length for the binary content, which `BinaryBuild` does, and `DigestHex` and `SignHex` both take a `std::string_view`, so zero bytes do not cut their input. In the signature tests the check for 128 digits has to come before the tables, because `SignHex` returns an empty text on failure, and an empty signature would be reported as `kMissing` instead of `kBad`.

All expectations follow from what the declarations promise, so no production code has to change. The existing rows keep their inputs' meaning and their results, including the lower-case checksum, the missing file with an empty sum and the client without a key. The tests become somewhat larger in bytes written, with most files at a few kilobytes or less and the largest at about 200000 bytes, which is small enough for a temporary folder.

@@ -3,13 +3,15 @@
  * service, how the downloaded file is verified and which step follows. Files are real ones in a
  * temporary folder, because the checksum and signature functions read from a path. The checksum
  * leads to an update step, while the signature is judged separately against a public key that the
- * tests generate.
+ * tests generate. The builds hold binary bytes, as program files do, so that a reader which stops
+ * at a zero byte or changes line ends is noticed.
  */
 #include "shell/updateRules.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,15 +44,39 @@
   }
   const fs::path& path() const { return path_; }
   fs::path Write(const std::string& name, const std::string& bytes) const {
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(path_ / name, std::ios::binary) << bytes;
+    std::ofstream out(path_ / name, std::ios::binary);
+    out << bytes;
+    // Closing writes the last buffer, so the file is complete before its path is returned. A failed
+    // write is reported here and not as a puzzling digest later on.
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
     return path_ / name;
   }
 
  private:
   fs::path path_;
 };
+
+// Bytes as a program file has them. Every block of 256 holds all values from 0 to 255, among them
+// the zero byte, both line ends and 0x1A, which ends a text file on Windows. Each block is rotated
+// by one against the block before it, so pieces read in the wrong order change the content.
+std::string BinaryBuild(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) & 0xFF);
+  return bytes;
+}
+
+// The cast matters in both functions because toupper and tolower are undefined for negative char
+// values.
+std::string UpperHex(std::string digits) {
+  for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return digits;
+}
+
+std::string LowerHex(std::string digits) {
+  for (char& c : digits) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return digits;
+}
 
 TEST(UpdateRules, OnlyANewerBuildIsOffered) {
   // The limit lies between 205 and 206: an equal build is not offered again, and zero or negative
@@ -82,23 +108,35 @@
   EXPECT_EQ(FileMd5Hex(dir.Write("empty", "")), "D41D8CD98F00B204E9800998ECF8427E");
   // Larger than one read, so the pieces are chained.
   const std::string big(200000, 'v');
-  std::string expected = DigestHex(big);
-  // The expected digest is brought to upper case, the form FileMd5Hex returns. The cast matters
-  // because toupper is undefined for negative char values.
-  for (char& c : expected) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(FileMd5Hex(dir.Write("big", big)), expected);
+  // The expected digest is brought to upper case, the form FileMd5Hex returns.
+  EXPECT_EQ(FileMd5Hex(dir.Write("big", big)), UpperHex(DigestHex(big)));
+  // Binary content in sizes around the MD5 padding (56), the MD5 block (64) and usual read buffers.
+  const std::size_t sizes[] = {1, 55, 56, 57, 63, 64, 65, 4095, 4096, 4097, 65535, 65536, 65537, 200000};
+  for (const std::size_t size : sizes) {
+    const std::string build = BinaryBuild(size);
+    EXPECT_EQ(FileMd5Hex(dir.Write("binary-" + std::to_string(size), build)), UpperHex(DigestHex(build))) << size;
+  }
   EXPECT_EQ(FileMd5Hex(dir.path() / "none"), "");
 }
 
 TEST(UpdateRules, StepAfterDownload) {
   TempFolder dir;
-  const std::string build = "the executable of build 206";
+  const std::string build = BinaryBuild(5000);
   const fs::path file = dir.Write("newver.dat", build);
   const fs::path errorPage = dir.Write("error.dat", "<html><body>404 Not Found</body></html>");
   const fs::path updater = dir.Write("velmora-updater", "#!");
-  const std::string upper = FileMd5Hex(file);
-  std::string lower = upper;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Damage that leaves most of the build intact. The extra byte is a zero, which a reader that
+  // takes the content for a C string would not see.
+  const fs::path shorter = dir.Write("shorter.dat", build.substr(0, build.size() - 1));
+  const fs::path longer = dir.Write("longer.dat", build + '\0');
+  std::string changed = build;
+  changed.back() ^= 1;
+  const fs::path lastChanged = dir.Write("changed.dat", changed);
+  const fs::path empty = dir.Write("empty.dat", "");
+  // The announced sum is made from the bytes in memory, not from the file, so a file that is
+  // misread cannot agree with itself.
+  const std::string upper = UpperHex(DigestHex(build));
+  const std::string lower = LowerHex(upper);
   // The comparison of checksums minds the case, so the lower-case form is refused. The row with
   // the missing file is the subtle one: its digest is "" and so is the announced sum, so a bare
   // comparison would find them equal and go on to start the updater.
@@ -113,6 +151,10 @@
       {"the announced build", true, file, upper, updater, UpdateStep::kStartUpdater},
       {"lower-case checksum", true, file, lower, updater, UpdateStep::kChecksumError},
       {"an error page instead of the build", true, errorPage, upper, updater, UpdateStep::kChecksumError},
+      {"the last byte missing", true, shorter, upper, updater, UpdateStep::kChecksumError},
+      {"a zero byte too many", true, longer, upper, updater, UpdateStep::kChecksumError},
+      {"the last byte changed", true, lastChanged, upper, updater, UpdateStep::kChecksumError},
+      {"an empty file", true, empty, upper, updater, UpdateStep::kChecksumError},
       {"stopped or failed download", false, file, upper, updater, UpdateStep::kChecksumError},
       {"no checksum announced", true, file, "", updater, UpdateStep::kChecksumError},
       {"file gone, no checksum", true, dir.path() / "gone", "", updater, UpdateStep::kChecksumError},
@@ -127,6 +169,27 @@
   EXPECT_EQ(UpdaterArguments(206), (std::vector<std::string>{"newver", "206"}));
 }
 
+TEST(UpdateRules, StepFollowsWhatTheProgramFolderHolds) {
+  // The same question is asked again and again while the folder changes, with the paths that are
+  // derived from it. Each answer has to come from the files as they are at that moment.
+  TempFolder dir;
+  const fs::path download = UpdateDownloadFile(dir.path());
+  const fs::path updater = UpdaterProgram(dir.path());
+  const std::string build = BinaryBuild(70000);
+  const std::string appSum = UpperHex(DigestHex(build));
+  EXPECT_EQ(StepAfterDownload(true, download, appSum, updater), UpdateStep::kChecksumError);
+  // The updater is missing as well, but that only counts once the file is right.
+  dir.Write(download.filename().string(), build.substr(0, 65536));
+  EXPECT_EQ(StepAfterDownload(true, download, appSum, updater), UpdateStep::kChecksumError);
+  dir.Write(download.filename().string(), build);
+  EXPECT_EQ(StepAfterDownload(true, download, appSum, updater), UpdateStep::kUpdaterMissing);
+  dir.Write(updater.filename().string(), "#!");
+  EXPECT_EQ(StepAfterDownload(true, download, appSum, updater), UpdateStep::kStartUpdater);
+  // Another file takes the place of the good one: the same bytes and one more.
+  dir.Write(download.filename().string(), BinaryBuild(70001));
+  EXPECT_EQ(StepAfterDownload(true, download, appSum, updater), UpdateStep::kChecksumError);
+}
+
 TEST(UpdateRules, FolderWritableLeavesNothingBehind) {
   TempFolder dir;
   EXPECT_TRUE(FolderWritable(dir.path()));
@@ -147,20 +210,23 @@
 
 TEST(UpdateSignature, OnlyTheWholeFileSignedByTheBuiltInKeyPasses) {
   TempFolder dir;
-  const std::string bytes = std::string(5000, 'b') + "build 206";
+  const std::string bytes = BinaryBuild(200000) + "build 206";
   const fs::path file = dir.Write("newver.dat", bytes);
-  std::string flipped = bytes;
-  // Flips one bit in the middle of the 5009 bytes, turning a "b" into a "c". A check that covered
-  // just the start or the end of the file would miss it.
-  flipped[2500] ^= 1;
-  const fs::path tampered = dir.Write("tampered.dat", flipped);
+  // Writes a copy with one bit flipped. The table uses the first byte, one in the middle and the
+  // last, so a check that covered just a part of the file would miss at least one of them.
+  const auto flippedAt = [&](std::size_t at) {
+    std::string copy = bytes;
+    copy[at] ^= 1;
+    return dir.Write("flipped-" + std::to_string(at), copy);
+  };
+  const fs::path shorter = dir.Write("shorter.dat", bytes.substr(0, bytes.size() - 1));
+  const fs::path longer = dir.Write("longer.dat", bytes + '\0');
   testing::TestUpdateKey key, other;
   const std::string good = key.SignHex(bytes);
   // An Ed25519 signature has 64 bytes, hence 128 digits. SignHex returns an empty text on failure,
   // so this also stops the test before the table is built on a useless signature.
   ASSERT_EQ(good.size(), 128u);
-  std::string upper = good;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = UpperHex(good);
 
   using C = UpdateSignatureCheck;
   // An empty signature is told apart from a wrong one, and an empty public key gives kNotRequired
@@ -178,7 +244,11 @@
       {"upper case, a line end", file, upper + "\r\n", key.PublicHex(), C::kGood},
       {"another key", file, good, other.PublicHex(), C::kBad},
       {"signed by another key", file, other.SignHex(bytes), key.PublicHex(), C::kBad},
-      {"one byte flipped", tampered, good, key.PublicHex(), C::kBad},
+      {"first byte changed", flippedAt(0), good, key.PublicHex(), C::kBad},
+      {"middle byte changed", flippedAt(100000), good, key.PublicHex(), C::kBad},
+      {"last byte changed", flippedAt(bytes.size() - 1), good, key.PublicHex(), C::kBad},
+      {"file one byte short", shorter, good, key.PublicHex(), C::kBad},
+      {"file with a zero byte too many", longer, good, key.PublicHex(), C::kBad},
       {"truncated", file, good.substr(0, 126), key.PublicHex(), C::kBad},
       {"empty", file, "", key.PublicHex(), C::kMissing},
       {"an error page", file, "no signature", key.PublicHex(), C::kBad},
@@ -191,5 +261,41 @@
   EXPECT_FALSE(UpdateSignatureAccepted(C::kBad));
 }
 
+TEST(UpdateSignature, IsJudgedApartFromTheChecksum) {
+  TempFolder dir;
+  const fs::path updater = dir.Write("updater", "#!");
+  // The second build is the first one with a byte added.
+  const std::string first = BinaryBuild(70000);
+  const std::string second = BinaryBuild(70001);
+  const fs::path firstFile = dir.Write("first.dat", first);
+  const fs::path secondFile = dir.Write("second.dat", second);
+  const std::string firstSum = UpperHex(DigestHex(first));
+  const std::string secondSum = UpperHex(DigestHex(second));
+  testing::TestUpdateKey key;
+  const std::string signature = key.SignHex(first);
+  ASSERT_EQ(signature.size(), 128u);
+
+  using C = UpdateSignatureCheck;
+  // The signature always belongs to the first build. Neither result may lean on the other.
+  const struct {
+    const char* what;
+    fs::path file;
+    std::string appSum;
+    UpdateStep step;
+    C check;
+  } cases[] = {
+      {"both fit", firstFile, firstSum, UpdateStep::kStartUpdater, C::kGood},
+      {"only the checksum fits", secondFile, secondSum, UpdateStep::kStartUpdater, C::kBad},
+      {"only the signature fits", firstFile, secondSum, UpdateStep::kChecksumError, C::kGood},
+      {"neither fits", secondFile, firstSum, UpdateStep::kChecksumError, C::kBad},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StepAfterDownload(true, c.file, c.appSum, updater), c.step) << c.what;
+    const C check = CheckUpdateSignature(c.file, signature, key.PublicHex());
+    EXPECT_EQ(check, c.check) << c.what;
+    EXPECT_EQ(UpdateSignatureAccepted(check), c.check == C::kGood) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
